The tag fuzz target throws away much of what it reads. It checks the bounds of title, artist, album, genre and comment, and that the codec is named, but only for the ordinary read. Album artist, composer and lyrics go unchecked, the embedded pictures are discarded without a look at their promised order, and nothing returned by the read under the small memory bound is examined. A reader that breaks its promises there goes unnoticed unless it crashes. Those three texts, the picture order and the results of the bounded read should be held to the reader's documented promises too.

At present the target reads the file once with default limits and aborts if title, artist, album, genre or comment is present but empty, or is longer than `kMaxTextBytes`. It also aborts on an empty `codec`. The result of `read_embedded_picture` is cast to `void`. When `(data[0] / std::size(kExtensions)) % 2` is 1, both functions run again with `small.hold` at `16 << 10`, and both results are cast to `void` as well. In those places a fuzzer only notices a crash, a hang or a sanitizer report, and a wrong but well-formed answer passes.

The reader's header promises more than that. `FileTags` also carries album artist, composer and lyrics. The header gives `kMaxTextBytes`, 64 KiB, as the longest text kept of one field, and says that lyrics may be longer, with their own `kMaxLyricsBytes` of 1 MiB. It describes the picture list as front covers first, larger first. None of these promises depends on the limits passed in, so they should hold for the read with the small bound just as they do for the ordinary one. That second read matters most here, because the file's opening comment says it exists to have the comment packet of an Ogg file laid out anew, and rebuilt data is a likely place for a text to go wrong.

I could append more conditions to the existing `if (tags)` block and copy them into the branch for the small bound. The two lists would then drift apart, much as the unchecked fields already have. Instead I put the two calls and their checks into one helper, `read_and_check`, which takes the path and a `ReadLimits` that defaults to `{}`, the same default the reader declares. The target calls it once plainly and once with `small`, so a check added later covers both reads. The text check takes its maximum as a parameter, because lyrics need a different bound from the other fields.

For the pictures, `std::is_sorted` with a small ordering is enough. If two neighbours differ in `front_cover`, the front cover must come first, and otherwise the one with more bytes in `data` must. Two pictures of the same kind and equal size compare as equivalent, so either order is accepted, as are an empty list and a list of one. This needs `<algorithm>`.

Two inputs show the difference. Suppose a file with first byte 0 made the reader return a 5000-byte ordinary picture followed by a 1000-byte front cover. Today the list is dropped and the run returns 0, whereas with the order check the second picture should precede the first, so the target aborts. Now take first byte 12: 12 divided by 12 is 1, which is odd, so the bounded read runs. If that read returned an empty title while the ordinary read was correct, today nothing would happen, but `check_tags` would abort on it.

I deliberately leave some tempting checks out. I don't compare the tags from the two reads, because the header does not say that a read which succeeds under a smaller `hold` returns equal values, and the rebuilt comment packet makes me cautious. I don't tie `has_art` to the picture list being non-empty, since that relation is not promised either. The MusicBrainz identifiers also stay out until I have checked that they go through the same text rules. A read that gives up remains a normal outcome: an error skips `check_tags`, and an unreadable file gives an empty picture list, which counts as sorted.

The existing checks keep their meaning, and the values of the first byte that trigger the second read stay the same, so a saved corpus exercises the same reads. The opening comment should say what is checked. For the corpus I would want a file with several pictures of mixed kinds and sizes, and one with lyrics longer than 1 MiB, each under a first byte that takes the bounded read and one that does not. I expect the present reader to pass, but a run over the corpus has to confirm it.

@@ -2,9 +2,11 @@
 // byte picks the extension the file is given (the reader chooses its parser by content and
 // name) and, for every other run of twelve values, a second read under a bound on what it holds
 // small enough that the comment packet of an Ogg file of a few comments is laid out anew; the
-// rest is the file.
+// rest is the file. What either read hands on is checked: the texts and the lyrics against their
+// bounds, the pictures against the order their list promises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,34 @@
     static const Scratch s;
     return s.dir / (std::string("input.") + ext);
 }
+
+// A text that is there is not empty and no longer than its field keeps.
+void check_text(const std::optional<std::string>& t, size_t max_bytes) {
+    if (t && (t->empty() || t->size() > max_bytes)) std::abort();
+}
+
+// What the reader hands on stays within its bounds.
+void check_tags(const quorvel::core::FileTags& tags) {
+    for (const auto* t : {&tags.t_title, &tags.t_artist, &tags.t_album, &tags.t_album_artist, &tags.t_genre,
+                          &tags.t_composer, &tags.t_comment})
+        check_text(*t, quorvel::core::tag_rules::kMaxTextBytes);
+    check_text(tags.t_lyrics, quorvel::core::tag_rules::kMaxLyricsBytes);
+    if (tags.codec.empty()) std::abort();
+}
+
+// Front covers come first; among pictures of the same kind, the larger first.
+void check_pictures(const std::vector<quorvel::core::EmbeddedPicture>& pictures) {
+    const auto before = [](const auto& a, const auto& b) {
+        return a.front_cover != b.front_cover ? a.front_cover : a.data.size() > b.data.size();
+    };
+    if (!std::is_sorted(pictures.begin(), pictures.end(), before)) std::abort();
+}
+
+// Reads the tags and the pictures within the limits; a read given up is no finding.
+void read_and_check(const std::filesystem::path& path, const quorvel::core::ReadLimits& limits = {}) {
+    if (const auto tags = quorvel::core::read_file_tags(path, limits)) check_tags(*tags);
+    check_pictures(quorvel::core::read_embedded_picture(path, limits));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +75,11 @@
         std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
     }
-    auto tags = quorvel::core::read_file_tags(path);
-    if (tags) {
-        // What the reader hands on stays within its bounds.
-        for (const auto* t : {&tags->t_title, &tags->t_artist, &tags->t_album, &tags->t_genre, &tags->t_comment})
-            if (*t && (t->value().empty() || t->value().size() > quorvel::core::tag_rules::kMaxTextBytes)) std::abort();
-        if (tags->codec.empty()) std::abort();
-    }
-    (void)quorvel::core::read_embedded_picture(path);
+    read_and_check(path);
     if ((data[0] / std::size(kExtensions)) % 2) {
         quorvel::core::ReadLimits small;
         small.hold = 16 << 10;
-        (void)quorvel::core::read_file_tags(path, small);
-        (void)quorvel::core::read_embedded_picture(path, small);
+        read_and_check(path, small);
     }
     return 0;
 }
